In the test of the placement dialog, the expected button positions are worked out by a running counter and branches inside the loop that also checks them. Please make the test state directly which buttons are shown and at what height, checking as strictly as today, so the expected layout can be read at a glance.

The layout check in placementDialogOffersTheFreeAttributes mixes reading the dialog with computing what it should look like. The loop over the six buttons asks offered.contains(i) twice, once for the visibility check and once to decide whether the height is checked. The expected height lives in the variable top, which starts at 48 and grows by 32 after each offered button. The heights 80 and 112 therefore appear only in a comment, and a reader has to run the loop mentally to confirm them.

I want to separate the two concerns. A small helper in the anonymous namespace, shownButtons, collects the index and y position of each visible button, and the test compares that list with a literal. I prefer one list of pairs to two parallel lists, because a pair keeps each height next to the button it belongs to. Moving the same loop into a helper with its checks inside would gain little: the counter and the branches would survive, and a failing QCOMPARE would return only from the helper.

For Form3 with the value 88, the present loop accepts button 4 because offered contains 4 and y equals top, which is 80 by then. In the new form, that button contributes the pair 4 and 80, the second element of the expected list. If button 2 were wrongly visible, the loop would fail at i equal to 2, on the visibility check. The new comparison would fail as well, because the collected list would hold an extra pair for button 2.

The strictness has to stay the same. A hidden button that should be shown shortens the list, and a wrong height changes a pair, so both still fail. The helper takes the dialog by non-const reference, so it does not depend on button being a const member. It still visits indexes 0 to 5, and the check for RollDialogs::Abort that follows is unaffected.

@@ -61,6 +61,17 @@
     return frame->row(row)->palette().color(QPalette::WindowText) == frame->learntColour();
 }
 
+// Index and y position of each of the six buttons that the placement dialog shows, in index order.
+QList<std::pair<int, int>> shownButtons(Form3 &dialog)
+{
+    QList<std::pair<int, int>> buttons;
+    for (int i = 0; i < 6; ++i) {
+        if (dialog.button(i)->isVisibleTo(&dialog))
+            buttons << std::pair<int, int>(i, dialog.button(i)->y());
+    }
+    return buttons;
+}
+
 } // namespace
 
 // Slots that need the wizard each build their own FormFixture, so no state passes from one test to
@@ -464,16 +475,8 @@
     record.basis[3] = u"40"_s;
     Form3 dialog(record, 88, nullptr);
     QCOMPARE(dialog.question(), u"Wohin soll der Wert 88 ???"_s);
-    const QList<int> offered{1, 4, 5};
-    // Visible buttons sit 32 pixels apart from y 48: buttons 1, 4 and 5 at 48, 80 and 112.
-    int top = 48;
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(dialog.button(i)->isVisibleTo(&dialog), offered.contains(i));
-        if (offered.contains(i)) {
-            QCOMPARE(dialog.button(i)->y(), top); // stacked without gaps
-            top += 32;
-        }
-    }
+    // The visible buttons are stacked without gaps, 32 pixels apart from y 48.
+    QCOMPARE(shownButtons(dialog), (QList<std::pair<int, int>>{{1, 48}, {4, 80}, {5, 112}}));
     QCOMPARE(dialog.answer(), RollDialogs::Abort); // closed without a choice
 
     // Button 4 answers its index, 4; in a second dialog, button 5 answers Discard instead of an
